Backspace, Enter and Ctrl+Enter do not refuse cleanly when the store fails partway. Backspace moves the caret before the pending row has been committed, or before the row above has been read, so a failure leaves the caret somewhere else with nothing deleted. Enter inside the text of the last row can split the row and only then find that no end row can follow. Ctrl+Enter ignores a failed commit. In these cases the key should be refused with the usual beep, the caret should stay where it was, and a refused Enter should leave the row in one piece.

The rule for the keyboard is that an edit the store cannot take is refused with a beep and changes nothing. In this code that rule is expressed by `Ending::REFUSED`. Backspace, Enter and Ctrl+Enter each consist of several steps, and in each of them a step that can fail comes after something has already changed, or its result is dropped.

In `backspace`, the ordinary case sets `caret_col` to the column of the previous character and then sends `VK_DELETE` to the window. The Delete key commits a pending row before it acts, so the commit happens only after the caret has moved. If that commit fails, `backspace` does not learn of it and returns `SETTLED`. Take a pending row "ABC" with the caret at index 3, outside NC Mode, and a commit that fails. The present lines leave `caret_col` at 2, and the C has probably not been deleted, because the Delete has no sound row to work on.

`join_row_above` does commit first, but it then decrements `current_row`, adjusts `caret_row` and ignores what `fetch_row` returns. When the row above cannot be read, `row_text` is empty, so `row_end_column` most likely gives 0. The caret then stands at the start of a row that could not even be read, and a Delete is sent from there.

`press_enter` has the most visible damage. In insert mode it calls `split_row`, and only afterwards does it ask whether the last row has text and whether there is room for an end row behind it. Suppose the document is one row short of its limit, the last row is "ABC" and the caret is at index 1. The split takes the last free row and gives "A" and "BC". Then `room_for_rows(1)` gives 0 and the function returns `REFUSED`. The user hears the beep of an edit that was not made, yet the row is in two pieces, the caret has not moved on, and the document ends in a row with text. A failing `add_end_row` has the same effect.

For Enter I want every step that can fail for lack of an end row to come before the split. If the caret's row is the last one and there is text at or behind `index`, the split will leave text in the last row, so an end row is certainly needed. In that case I ask `room_for_rows(2)`, one row for the end and one for the split, then call `add_end_row(true)`, and only then split. In the example, `room_for_rows(2)` gives 0 at once and "ABC" stays whole. With enough room the rows become "A", "BC" and an empty end row, which is also what the present order produces.

A smaller change would be to ask for two rows up front and keep the split before the end row. That would cure the row limit but not a file operation that fails while the end row is being added, and undoing a split afterwards would be one more operation that can fail. With the end row in first, a failing split leaves the text row with an empty row behind it. That is the state in which a document normally stands once a typed last row has been committed, so nothing needs to be undone.

One detail comes with that order: `add_end_row` overwrites `row_text`. I therefore fetch the caret's row again before `split_row`, so that the split starts with the same text in `row_text` as it does today. If that fetch fails, Enter is refused as well, still before the split.

If the caret is at or behind the end of the text, the split itself puts a blank row behind, and no further end row is wanted. Adding one there would leave two empty rows, so the early end row depends on `index < row_length()`. The check after the split stays for overwrite mode, where no split happens, and for a last row that turns out not to be empty for some other reason. When the end row is already in, that check finds an empty last row and does nothing.

For Backspace I compute the target column first, while `nc_columns` still fits the row, then commit, and set `caret_col` only when the commit has succeeded. The Delete that follows then finds nothing pending, so a successful Backspace does no second commit. With "ABC" and the failing commit, the caret stays at index 3 and the key is refused. In `join_row_above` I fetch the row above by its number before `current_row` changes. This needs no code that puts the caret back, because it has not moved yet.

Ctrl+Enter is slightly different. `cut_row` shortens `row_text`, marks the row and calls `commit_pending` without looking at the result. The store keeps the text of a failed commit as its unsaved row, and a later fetch returns it, so the shortened text is what the screen should show. I therefore leave the repaint where it is for both outcomes and return `REFUSED` when the commit failed. That adds the beep and stops the repeat count, as a failed commit already does in `press_enter` and `join_row_above`.

These functions stay on the `Ending` mechanism, and no signature changes for `handle_char` or its callers. The comment on `REFUSED` should now say what it promises, namely that the caret is where it was. In `press_enter` both failures can share a single `paint_view` and return, once the split and the end row each give a plain success or failure.

Tests should pin the refusals. With a commit that fails, Backspace inside a row must leave `caret_col` alone. With an unreadable row above, Backspace at column 0 must leave `current_row` and `caret_row` alone. One row short of the limit, Enter inside the last row must leave both its text and `last_file_row` unchanged, while Enter behind the text must still succeed. Ordinary Enter in the middle of the last row should give two text rows and exactly one end row, and Ctrl+Enter with a failing commit should beep.

@@ -40,7 +40,9 @@
 enum class Ending {
     EDITED,   // the row goes pending
     SETTLED,  // only the caret and its position show
-    REFUSED,  // nothing more, whatever the repeat count
+    // The store has not taken it, or there is no room: a beep, and nothing more, whatever the repeat count.
+    // The caret is where it was.
+    REFUSED,
 };
 
 // Fills the row with blanks from its end up to text index `index`.
@@ -97,6 +99,29 @@
     return child[0].pending_row == child[0].current_row ? Ending::EDITED : Ending::SETTLED;
 }
 
+// Puts an empty row behind the last one if that one has text. Gives 1, or 0 when there is no room or the
+// store fails.
+int keep_end_row() {
+    return row_is_empty(child[0].last_file_row) || (room_for_rows(1) && add_end_row(true));
+}
+
+// Breaks the caret's row at `index`. Gives 1, or 0 with the row still whole.
+//
+// In the last row, text behind the caret needs an end row behind it. That one goes in before the split, so
+// that nothing which it needs can fail when the row is in two pieces already.
+int split_caret_row(int32_t index) {
+    const int32_t row = child[0].current_row;
+    if (row == child[0].last_file_row && index < row_length()) {
+        // One row for the end, one for the split.
+        if (!room_for_rows(2) || !add_end_row(true))
+            return 0;
+        // The end row has overwritten row_text.
+        if (!fetch_row(row))
+            return 0;
+    }
+    return split_row(row, index);
+}
+
 // The caret to the start of the next row; on the last one it stays there.
 void move_to_next_row() {
     child[0].caret_col = 0;
@@ -120,12 +145,9 @@
     const bool was_last = child[0].current_row == child[0].last_file_row;
     if (!commit_pending_in_place())
         return Ending::REFUSED;
-    if (!child[0].overwrite_mode && !split_row(child[0].current_row, index)) {
-        paint_view();
-        return Ending::REFUSED;
-    }
+    const bool split_done = child[0].overwrite_mode || split_caret_row(index);
     // A row of text that was typed into the end row must not stay the last one.
-    if (was_last && !row_is_empty(child[0].last_file_row) && !(room_for_rows(1) && add_end_row(true))) {
+    if (!split_done || (was_last && !keep_end_row())) {
         paint_view();
         return Ending::REFUSED;
     }
@@ -152,19 +174,21 @@
     if (index < row_length())
         child[0].row_text[index] = '\0';
     mark_edited();
-    commit_pending();
+    const bool stored = commit_pending();
+    // Also after a failure: the store keeps the shortened text as its unsaved row.
     if (!child[0].overwrite_mode)
         paint_rows(child[0].current_row, child[0].window_rows, child[0].window_cols, child[0].caret_row);
-    return Ending::SETTLED;
-}
-
-// The row joins the one above by the Delete behind that one's text.
+    return stored ? Ending::SETTLED : Ending::REFUSED;
+}
+
+// The row joins the one above by the Delete behind that one's text. The caret moves only when the row above
+// has been read.
 Ending join_row_above() {
-    if (!commit_pending())
-        return Ending::REFUSED;
-    --child[0].current_row;
+    const int32_t above = child[0].current_row - 1;
+    if (!commit_pending() || !fetch_row(above))
+        return Ending::REFUSED;
+    child[0].current_row = above;
     child[0].caret_row = std::max(child[0].caret_row - 1, 0);
-    fetch_row(child[0].current_row);
     child[0].caret_col = row_end_column();
     send_key_down(VK_DELETE);
     return Ending::SETTLED;
@@ -174,7 +198,11 @@
     const int32_t index = caret_index();
     if (index == 0)
         return child[0].current_row > 0 ? join_row_above() : Ending::EDITED;
-    child[0].caret_col = child[0].nc_mode ? child[0].nc_columns[index - 1] : index - 1;
+    const int32_t column = child[0].nc_mode ? child[0].nc_columns[index - 1] : index - 1;
+    // The Delete would commit too, but only when the caret has moved already.
+    if (!commit_pending())
+        return Ending::REFUSED;
+    child[0].caret_col = column;
     send_key_down(VK_DELETE);
     return Ending::SETTLED;
 }
